The out-of-memory test for the error state describes its long text twice: once where the child process builds it and once where the parent checks the report. The two descriptions have to agree by hand, so changing one alone makes the test fail for a reason unrelated to the library. The steps that prepare and throw the exception are also spread over small helpers with a single use each. Please give the text's length and character one definition, and make the child's scenario readable in one place. The test must check exactly what it checks today.

The test needs a standard exception whose text is too long to be stored once memory has run out. Today `longText()` maps `kTextBytes` bytes and fills all but the last with `'x'`, and `recordWithoutMemory()` passes the pointer to `LongProblem`. The matcher `ReportsTheLostText` then builds the expected text again as `std::string(kTextBytes - 1, 'x')`. Both the character and the `- 1` for the terminating null are therefore written in two places that nothing ties together.

That matters because the two places run in different processes. The child writes the text and the parent searches for it in the child's error output. If someone changes the fill in `longText()` to `'y'` and forgets the matcher, the parent still looks for a run of `'x'` and `find` returns `npos`. The failure then reads as if the library had lost the text, although only the test disagrees with itself.

I give the length and the character their own constants, `kTextLength` and `kTextFill`, next to `kTextBytes`. `kTextBytes` stays as the size of the mapping, because the mapping must also hold the terminating null. With the present value, `kTextBytes` is 2097152 and `kTextLength` is 2097151, so the child writes the same number of `'x'` characters as before and the matcher expects the same string. With the constants in place, a change of `kTextFill` to `'y'` reaches both sides at once.

The second awkwardness is the path from text to exception. `LongProblem` accepts any pointer, but its purpose depends on a text that is long and lies outside the heap, and only `longText()` supplies such a text. I move the mapping into the class as a private static function, `mapText()`, and let the default constructor call it. The class then guarantees the property its purpose rests on, and the scenario no longer has to combine two pieces correctly. The constructor is user-provided, so `const LongProblem problem;` is valid.

`throw problem` copies the object, and the implicit copy constructor copies only the pointer. The copy therefore maps nothing, which is essential because the throw happens after the address space has been limited. It also means that the class must not unmap the text in a destructor, since the thrown copy and `problem` share it. I leave the mapping in place, as today, and say so in a comment. The process ends through `std::_Exit` right after the check, so nothing accumulates.

The order of the steps is the part that must not move. The text has to exist before `exhaustMemory()` runs, or `mmap` itself would probably fail and the child would exit with 2. Constructing `problem` in the first statement keeps that order. I considered throwing a temporary, `throw LongProblem()`, which is shorter, but it would create the mapping after the limit is set. For the same reason `problem` stays a named object.

`record()` has one caller and only throws its argument and calls `HW_CallException(false)` in the handler. I put that `try` block into `recordWithoutMemory()`, where the sequence of building the problem, exhausting memory, recording and checking `HW_Fail()` and `HW_Error()` can be read from top to bottom. The call has to stay inside a catch block, because `HW_CallException` records the exception that is being handled. The `false` argument stays too: the report that the matcher expects is the one about the failed save, not the ordinary printing of the exception.

In the matcher I change only how the run of characters is spelled. I do not replace it with a ready-made substring matcher built in the test body, because the comment above it explains that the expected text must be created only when the child is gone. A large string allocated and released earlier could leave the child's heap with room for the text. No new case is needed: the existing death test still pins the exit code of 0, which covers the flag and the null `HW_Error()`, and the complete reported text including its line ends.

@@ -20,34 +20,29 @@
 namespace OrvaneTest {
 namespace {
 
+// The text is kTextFill, kTextLength times; kTextBytes has room for the null behind it.
 constexpr std::size_t kTextBytes = std::size_t{2} << 20;
+constexpr std::size_t kTextLength = kTextBytes - 1;
+constexpr char kTextFill = 'x';
 
 // An exception whose text is too long to be copied and lies outside of the heap.
 class LongProblem : public std::exception {
 public:
-    explicit LongProblem(const char* text) : text_(text) {}
+    LongProblem() : text_(mapText()) {}
     const char* what() const noexcept override { return text_; }
 
 private:
+    // The text is never unmapped: the copies of an exception share it.
+    static const char* mapText() {
+        void* memory = mmap(nullptr, kTextBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            std::_Exit(2);
+        std::memset(memory, kTextFill, kTextLength);
+        return static_cast<const char*>(memory);
+    }
+
     const char* text_;
 };
-
-char* longText() {
-    void* memory = mmap(nullptr, kTextBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
-        std::_Exit(2);
-    char* text = static_cast<char*>(memory);
-    std::memset(text, 'x', kTextBytes - 1);
-    return text;
-}
-
-void record(const LongProblem& problem) {
-    try {
-        throw problem;
-    } catch (...) {
-        HW_CallException(false);
-    }
-}
 
 // Lets the heap give no more large pieces.
 void exhaustMemory() {
@@ -58,17 +53,21 @@
 }
 
 [[noreturn]] void recordWithoutMemory() {
-    const LongProblem problem(longText());
+    // Made first, as its text needs memory too.
+    const LongProblem problem;
     exhaustMemory();
-    record(problem);
+    try {
+        throw problem;
+    } catch (...) {
+        HW_CallException(false);
+    }
     std::_Exit(HW_Fail() == 1 && HW_Error() == nullptr ? 0 : 1);
 }
 
 // The child has no memory for the text, so that it is made when the child is gone.
 MATCHER(ReportsTheLostText, "reports the text") {
-    const std::string reported =
-        "\nError: Out of memory. Couldn't save interface error message:" + std::string(kTextBytes - 1, 'x') +
-        "\n";
+    const std::string reported = "\nError: Out of memory. Couldn't save interface error message:" +
+                                 std::string(kTextLength, kTextFill) + "\n";
     return arg.find(reported) != std::string::npos;
 }
 
